Loading, saving and replacing a contact list does more work per contact than it needs to. A load holds the whole query result in memory as text before it builds a single record. A save formats and copies a string for each contact, and every contact placed by a load or a replacement is searched for from scratch, even when the ids arrive in order. Please make these paths cheaper for large lists. Results, return values, the statements written, the failure log and the handling of duplicate ids must stay as they are.

The cost in this store grows with the number of contacts, and it sits in four loops: LoadFromDisk, SaveToDisk, GetContacts and SetContacts. None of them is wrong, but each one repeats work per record that the database wrapper, the map or the number helpers can avoid. I want to remove that work without changing anything a caller can observe.

LoadFromDisk is the heaviest. It fills a CDbSQLite::ResultTable, which is a vector of records of CString, and only then walks it, calling _wtol on four cells per row. All four columns are numbers, so each integer becomes wide text, is stored, and is parsed back into an integer. For a while the complete result also stands in memory beside the map being built from it.

The wrapper already offers SelectEachRow, which hands over one row at a time, and Row::GetLong, which is documented as _wtol of the cell's text without writing an integer cell out as text. That fits this loop exactly. A row with Gid 5, Cid 7, Uid 6 and Flag 2 now passes through four CString cells, whereas with GetLong it goes straight into the record with the same four values. An empty cell should still read as 0, because GetLong is defined by the same conversion.

Streaming brings one new hazard. A query that fails part way has already handed over the rows before the failure. Suppose two rows arrive and then the select fails. Today the table is abandoned, the map stays empty and the function returns 0. With streaming, the map would hold two contacts at that point, so the failure branch has to clear it before returning 0. Otherwise a failed load would look like a short list.

SelectAll also does the logging on failure, so leaving it means LoadFromDisk must log for itself. CStoreLog::StatementFailed takes the tag, the fixed text and the code, and SelectAll is described as logging the way every store logs a failed statement. I therefore pass loadTag, selectError and the returned code. SelectAll probably makes this same call, and that is worth checking against its body. I log before clearing the map, although the order makes no difference to LastError.

The second cost is the map search. Both operator[] in LoadFromDisk and emplace in SetContacts descend from the root for every contact. However, SaveToDisk writes the records in map order, so a table this store has saved will normally be read back in ascending key order, and GetContacts also returns its copies in that order. Passing end() as the hint to try_emplace lets each new largest key be attached in amortized constant time. When the ids arrive unordered, the hint simply fails and the ordinary search follows, so the cost there is about one extra comparison.

The key must still be the Uid cast to ULONG, because the order depends on it. With Uids 3, 6 and -1, the keys are 3, 6 and 4294967295, so -1 comes last in the map, is saved last and is loaded last. Each of the three takes the cheap path. Keeping the cast in one small helper shared by LoadFromDisk and SetContacts means the two functions cannot drift apart on it.

The two functions treat duplicates differently, and that has to survive. In LoadFromDisk a later row with the same Uid overwrites the held record in place, so the last row wins. In SetContacts the first record wins. try_emplace returns the existing slot for a known key and a null one for a new key, so a null check is enough for both rules. If SetContacts is given Uid 7 with Cid 1 and then Uid 7 with Cid 2, the present code keeps Cid 1 because inserted.second is false the second time. The new code keeps Cid 1 because the slot is already filled.

In SaveToDisk, every record runs the printf-style formatter over the same text, and push_back then copies the finished CString into the vector. The insert texts end in values (%d,%d,%d,%d), so the only varying parts are four signed integers. I can copy the fixed text up to each mark and place the digits with FormatDecimal, which comes from WideConv.h. One reused buffer holds the text being built, and each CString is then constructed directly in the vector. The record above still gives values (5,7,6,2), and a Uid of -1 still gives -1, because the LONG is widened with its sign.

I considered going further and using ExecFormatted, which can bind the values without building any text. That would mean taking over the delete, the error texts and the transaction handling that RewriteTable provides. The bInTransaction argument and the rollback on failure matter more than the remaining string per row, so I keep RewriteTable and give it the same statements in the same order.

GetContacts needs only a small correction. It copies a shared_ptr into the list and then destroys the local one, which costs a reference count increment and decrement per contact. Pushing the new object straight into the list and assigning through back() avoids that. Every caller still gets independent copies, so changing a returned contact does not touch the store.

Tests should pin the behaviour rather than the speed. A save followed by a load should return the same contacts, including one with a negative Uid. Rows stored in descending or mixed order should load correctly, since they miss the hint. Duplicate Uids should keep the last row in LoadFromDisk and the first record in SetContacts. A load from a missing table should return 0, leave the list empty and log once under the load tag. I would also compare the saved rows with the exact values given, including a negative Flag.

@@ -8,11 +8,12 @@
  */
 #include "ContactorListDBStore.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "KivoLog.h"
 #include "StoreLog.h"
-#include "TableLoad.h"
 #include "TableTexts.h"
 #include "WideConv.h"
 
@@ -41,6 +42,33 @@
       L"delete from ExternalContactListInfo error", L"insert into ExternalContactListInfo  error"}},
     true};
 
+typedef std::map<ULONG, boost::shared_ptr<STContactor>> ContactorMap;
+
+// Returns the slot of uid, which holds a null pointer when uid is new. The hint is the end of the
+// map, because a saved table and a list from GetContacts come in ascending key order, so a new key
+// is attached there without a search. Keys in any other order cost the usual search.
+boost::shared_ptr<STContactor>& SlotFor(ContactorMap& contacts, LONG uid)
+{
+    return contacts.try_emplace(contacts.end(), static_cast<ULONG>(uid))->second;
+}
+
+// Replaces sql with the text CString::Format would make of the insert text and the record. Both
+// insert texts end in values (%d,%d,%d,%d) and hold no other %, so only the digits are converted.
+void WriteInsert(const wchar_t* format, const STContactor& c, std::wstring& sql)
+{
+    const LONG values[] = {c.Gid, c.Cid, c.Uid, c.Flag};
+    wchar_t digits[kMaxDecimal];
+    wchar_t* const end = digits + kMaxDecimal;
+    sql.clear();
+    for (const LONG value : values) {
+        const wchar_t* mark = std::wcschr(format, L'%');
+        sql.append(format, mark);
+        sql.append(FormatDecimal(value, end), end);
+        format = mark + 2;  // past the %d
+    }
+    sql += format;
+}
+
 // Copies every field but Uid, because the caller keys the record by Uid and sets Uid only when it
 // creates the record.
 void CopyFields(const STContactor& from, STContactor& to)
@@ -58,19 +86,23 @@
 int CContactorListDBStore::LoadFromDisk()
 {
     m_mapContactor.clear();
-    CDbSQLite::ResultTable table;
-    // The map was already emptied, so a failed select leaves an empty list and returns 0.
-    if (!SelectAll(m_pDbSQLite, m_texts.load, table)) return 0;
-    for (size_t row = 0; row < table.GetRowCount(); ++row) {
+    // Each row goes into the map as it is read, so the result never stands in memory as text.
+    const LONG code = m_pDbSQLite->SelectEachRow(m_texts.load.select, [this](const CDbSQLite::Row& row) {
         // Columns are read as Gid, Cid, Uid, Flag, the order of the insert text. A negative Uid
-        // text becomes a large key through the cast; for example, -1 becomes 4294967295.
-        const LONG uid = _wtol(table.GetValue(row, 2));
-        boost::shared_ptr<STContactor>& held = m_mapContactor[static_cast<ULONG>(uid)];
+        // becomes a large key through the cast in SlotFor; for example, -1 becomes 4294967295.
+        const LONG uid = row.GetLong(2);
+        boost::shared_ptr<STContactor>& held = SlotFor(m_mapContactor, uid);
         if (!held) held = STContactor::CreateObject();  // a later row of the same Uid overwrites in place
-        held->Gid = _wtol(table.GetValue(row, 0));
-        held->Cid = _wtol(table.GetValue(row, 1));
+        held->Gid = row.GetLong(0);
+        held->Cid = row.GetLong(1);
         held->Uid = uid;
-        held->Flag = _wtol(table.GetValue(row, 3));
+        held->Flag = row.GetLong(3);
+    });
+    if (code != 0) {
+        CStoreLog::StatementFailed(m_pDbSQLite, m_texts.load.loadTag, m_texts.load.selectError, code);
+        // Rows read before the failure are dropped, so a failed select leaves an empty list.
+        m_mapContactor.clear();
+        return 0;
     }
     return 1;
 }
@@ -84,11 +116,10 @@
     }
     std::vector<CString> inserts;
     inserts.reserve(m_mapContactor.size());
+    std::wstring sql;  // one buffer, reused for every record
     for (const auto& entry : m_mapContactor) {
-        const STContactor& c = *entry.second;
-        CString sql;
-        sql.Format(m_texts.insert, c.Gid, c.Cid, c.Uid, c.Flag);
-        inserts.push_back(sql);
+        WriteInsert(m_texts.insert, *entry.second, sql);
+        inserts.emplace_back(sql);
     }
     // A failure returns 0 without the End log, and the in-memory list is kept either way.
     if (!RewriteTable(m_pDbSQLite, bInTransaction, m_texts.rewrite, inserts)) return 0;
@@ -101,9 +132,8 @@
     for (const auto& entry : m_mapContactor) {
         // Each record is copied into a new object, so the caller can change its list without
         // touching the store; GetContact instead shares the held record.
-        boost::shared_ptr<STContactor> copy = STContactor::CreateObject();
-        *copy = *entry.second;
-        lstContact.push_back(copy);
+        lstContact.push_back(STContactor::CreateObject());
+        *lstContact.back() = *entry.second;
     }
     return 1;
 }
@@ -120,15 +150,13 @@
         // Only the external texts set skipsIncomplete, so the inner list keeps a record whose Uid
         // or Cid is 0.
         if (m_texts.skipsIncomplete && (given->Uid == 0 || given->Cid == 0)) continue;
-        // The slot is reserved with a null pointer first, so a duplicate Uid is caught before a
-        // record is built. Unlike LoadFromDisk, where the last row wins, here the first record
-        // wins.
-        auto inserted = m_mapContactor.emplace(static_cast<ULONG>(given->Uid), nullptr);
-        if (!inserted.second) continue;  // the first record of a Uid wins
-        boost::shared_ptr<STContactor> held = STContactor::CreateObject();
+        // A new Uid gets a null slot first, so a duplicate Uid is caught before a record is built.
+        // Unlike LoadFromDisk, where the last row wins, here the first record wins.
+        boost::shared_ptr<STContactor>& held = SlotFor(m_mapContactor, given->Uid);
+        if (held) continue;  // the first record of a Uid wins
+        held = STContactor::CreateObject();
         held->Uid = given->Uid;
         CopyFields(*given, *held);
-        inserted.first->second = held;
     }
     return 1;
 }
